The death tests fire one overwhelming shot from player 1 at each enemy and check the score and the drop. For the classes that use PlainDropHitTest (06, 07, 08, 14 and 23), nothing here pins who is paid when both players hit, that a death pays and drops once, that a shot of the enemy's own element does half damage, or that the small score item falls with the enemy's element whatever dropCode holds. Please cover these. Also check that immune pieces pay and drop nothing, and that the hit pass continues past a death that drops an item.

The parameterized death test sends one shot of power 100 at an enemy spawned with life 1, and it leaves the shot's owner at the default, player 1. It then compares Player1->score with the row's score and counts the items on the field. That is a good check of the table, but it is one very simple kind of death. The shot is far stronger than needed, it comes from one player, and nothing else touches the enemy.

Several mistakes could therefore pass unnoticed. If a hit test credited player 1 for every kill, the score comparison would still hold, because player 1 is the shooter. If own-element shots did full damage, the test would also pass, because it fires element 0 at an enemy of element 1. A second payment for a second shot in the same call cannot show up either, because only one live shot is ever on the enemy.

I concentrate on 06, 07, 08, 14 and 23 because they share PlainDropHitTest, whose rules are explicit. It pays the owner of the shot that brings life to zero, guards the death steps with isDying, and places a small score item with the enemy's element without consulting dropCode. These are exact promises, so I can write exact expectations for them.

The alternative is to run the new checks over the whole kDeaths table. I decide against it, because the other classes go through the common hit test or one of their own. Whether they treat a dying enemy and the item's element in the same way would still have to be checked class by class. A separate suite over five type codes keeps each expectation tied to one known routine.

The new tests need the same setup as the table test: an enemy past the untouchable frames of 14 and 32, with little life. They also need the list of items on the field. At present the spawn arguments, the frame assignment and the item loop all sit inside the one test body. I move them into a small fixture, DeathField, with Target and Items, and EnemyDeaths, PlainDropDeaths and EnemyHazards build on it. This avoids several copies of the same setup that could drift apart.

Target sets life to 1.0f again after Spawn returns. The new suite runs with two players, and the factory probably adjusts life in that mode, since a comment on one of the type codes mentions life being kept there. With the value assigned directly, the half-damage arithmetic does not depend on that. For the table test the starting life is the same 1.0f it already asks for, and the frame is still 200.

PlainDropDeaths overrides SetUp to build its own two-player field with the same seed and position as the shared one. The payment check needs a real Player2 whose score can be read. Calling the inherited SetUp first and then starting players again would create them twice, so the override replaces it. TearDown is untouched and probably clears both players as usual.

The payment test puts three shots on the enemy before a single HitTest call. The first belongs to player 1 and has power 0.5, which takes life from 1 to 0.5. The second belongs to player 2 with the same power and takes life to 0, so it is the fatal one. The third is player 1's again and touches an enemy that is already dying. The expected result is Player1->score at 0, Player2->score equal to the enemy's score, one item, and all three shots consumed.

With the present lines the comparable input is one shot of power 100 from owner 0, which ends with player 1 holding the row's score. A routine that paid the first shooter, or paid again for the third shot, would give the same result there. In the new test the first mistake leaves player 1 with points and player 2 with none, and the second also leaves player 1 with points. A later HitTest call with a further shot confirms that neither the scores nor the item count changes afterwards.

For the element rule I fire the same shot, element 0 and power 1, at two enemies of the same class. The one of element 0 should lose half the power and be left with life 0.5, alive, with no score paid and no item. The one of element 1 should die. All these values are exact in float, so rounding is not a concern. The two enemies may stand on the same spot, because each HitTest call is made on one enemy and the first shot is consumed before the second is placed.

The drop test goes through both elements and the dropCode values 0 to 3. Each time it kills a fresh enemy and looks at the last item in the list. It must be objecttype::kSmallScoreItem, carry the enemy's element, and lie active at the enemy's x and y. The item count must grow by exactly one per kill, which also catches a drop code of 0 suppressing the item. A SCOPED_TRACE names the pair that fails, since eight deaths share one test.

In the table test, a shot just beyond the radius sum is now also expected to leave the enemy alive, not merely to stay active itself. The immune branch currently returns after checking the shot and isDying, so a piece that paid points or dropped something while surviving would pass. I add the zero score and the empty item list there. For killable rows the item checks keep their meaning: one item or none, the right type, the enemy's x, and active.

There is already a test of the hit pass going on after a core clears its satellites, but that death only marks other enemies. A death that drops an item makes enemyList longer while HitTestObjects is walking it, which is a different hazard. I place an 06 at x 320 and a 14 at x 500, each with its own fatal shot, and run one pass. Both must be dying, both scores must go to player 1, and the two items must lie at 320 and 500 in that order.

I leave out the number of effect bursts and the death sounds, because they depend on pool and sound-table details that belong in other tests. I also do not test the exact frame at which 14 becomes vulnerable, since Target deliberately starts well past it. The opening comment of the file lists what is covered, so it has to mention the new cases too. The game code itself needs no change, because these tests describe behaviour that is already intended.

@@ -1,13 +1,17 @@
 // How enemies 1 to 49 take a killing shot: the hit radius they are built
 // with (a shot exactly at the radius sum hits), the score paid, the item
-// dropped; the field pieces that cannot be hurt. Also the random draws'
-// order, the hit pass going on past a death that clears other enemies, a
-// field without players and counters that run for hours.
+// dropped; the field pieces that cannot be hurt. For the classes that use
+// PlainDropHitTest also who is paid, how often, and what falls. Also the
+// random draws' order, the hit pass going on past a death that clears other
+// enemies or drops an item, a field without players and counters that run
+// for hours.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "game/objects/Enemies1To49.h"
+#include "game/objects/ObjectTypes.h"
 #include "game/objects/PlayCommon.h"
 #include "tests/game/objects/enemy_probe.h"
 
@@ -29,21 +33,41 @@
 // PrintTo makes gtest name each case as cEnemyN instead of printing raw bytes.
 void PrintTo(const Death& d, std::ostream* os) { *os << "cEnemy" << d.type; }
 
-class EnemyDeaths : public enemytest::EnemyField, public ::testing::WithParamInterface<Death> {};
+// What the death tests share: an enemy ready to be killed and the items lying on the field.
+class DeathField : public enemytest::EnemyField {
+protected:
+    // At (x, 100), past 14's and 32's untouchable frames. The life is set again after the factory,
+    // which may change it in two-player mode.
+    cEnemyObjectBase* Target(int type, int element = 1, float x = 320.0f) {
+        cEnemyObjectBase* e = Spawn(type, x, 100, 16384, 0, element, 0.0f, 0.0f, 1.0f);
+        e->life = 1.0f;
+        e->frame = 200;
+        return e;
+    }
+    // Objects of type 100 and above are items.
+    std::vector<cEnemyObjectBase*> Items() const {
+        std::vector<cEnemyObjectBase*> items;
+        for (cEnemyObjectBase* o : m.enemyList)
+            if (o->type >= 100) items.push_back(o);
+        return items;
+    }
+};
+
+class EnemyDeaths : public DeathField, public ::testing::WithParamInterface<Death> {};
 
 TEST_P(EnemyDeaths, AShotAtTheRadiusSumKillsWithTheRowsScoreAndDrop) {
     const Death& d = GetParam();
     GameState.difficulty = 2;  // the crystal can break only there
-    cEnemyObjectBase* e = Spawn(d.type, 320, 100, 16384, 0, 1, 0.0f, 0.0f, 1.0f);
+    cEnemyObjectBase* e = Target(d.type);
     EXPECT_EQ(e->radius, d.radius);
     EXPECT_EQ(e->touchDamage, d.touchDamage);
     EXPECT_EQ(e->solid, d.solid);
-    e->frame = 200;  // past 14's and 32's untouchable frames
     // The 15 added to the radius is the shot's share of the radius sum. For radius 20, a shot at x
     // 355 hits and one at 355.01 misses.
     cPlayerBulletBase* beyond = Shot(320.0f + float(d.radius + 15) + 0.01f, 100, 0, 100.0f);
     e->HitTest();
     EXPECT_EQ(beyond->isActive, 1);
+    EXPECT_EQ(e->isDying, 0);
     // The missed shot is retired so the second HitTest cannot be answered by it.
     beyond->isActive = 0;
     cPlayerBulletBase* at = Shot(320.0f + float(d.radius + 15), 100, 0, 100.0f);
@@ -51,22 +75,21 @@
     if (d.drop == kImmune) {
         EXPECT_EQ(at->isActive, 1);
         EXPECT_EQ(e->isDying, 0);
+        EXPECT_EQ(Player1->score, 0);
+        EXPECT_TRUE(Items().empty());
         return;
     }
     EXPECT_EQ(at->isActive, 0);
     EXPECT_EQ(e->isDying, 1);
     EXPECT_EQ(Player1->score, d.score);
-    int items = 0;
-    // Objects of type 100 and above are items. Each one must be the row's drop, placed at the
-    // enemy's x and already active.
-    for (const cEnemyObjectBase* o : m.enemyList) {
-        if (o->type < 100) continue;
-        ++items;
-        EXPECT_EQ(o->type, d.drop);
-        EXPECT_FLOAT_EQ(o->x, e->x);
-        EXPECT_EQ(o->isActive, 1);
-    }
-    EXPECT_EQ(items, d.drop == kNone ? 0 : 1);
+    const auto items = Items();
+    EXPECT_EQ(items.size(), d.drop == kNone ? 0u : 1u);
+    // An item must be the row's drop, placed at the enemy's x and already active.
+    for (const cEnemyObjectBase* item : items) {
+        EXPECT_EQ(item->type, d.drop);
+        EXPECT_FLOAT_EQ(item->x, e->x);
+        EXPECT_EQ(item->isActive, 1);
+    }
 }
 
 const Death kDeaths[] = {
@@ -87,7 +110,75 @@
 
 INSTANTIATE_TEST_SUITE_P(Enemies, EnemyDeaths, ::testing::ValuesIn(kDeaths));
 
-class EnemyHazards : public enemytest::EnemyField {};
+// The classes that use PlainDropHitTest, with two players so that either can be the shooter.
+class PlainDropDeaths : public DeathField, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        playtest::ResetField(21);
+        playtest::StartPlayers(1, true, 320, 300);
+    }
+};
+
+TEST_P(PlainDropDeaths, OnlyTheOwnerOfTheFatalShotIsPaidAndOnlyOnce) {
+    cEnemyObjectBase* e = Target(GetParam());
+    // Life 1 goes to 0.5 and then to 0; the third shot touches an enemy already dying.
+    const cPlayerBulletBase* first = Shot(320, 100, 0, 0.5f, 0);
+    const cPlayerBulletBase* fatal = Shot(320, 100, 0, 0.5f, 1);
+    const cPlayerBulletBase* late = Shot(320, 100, 0, 1.0f, 0);
+    e->HitTest();
+    EXPECT_EQ(first->isActive, 0);
+    EXPECT_EQ(fatal->isActive, 0);
+    EXPECT_EQ(late->isActive, 0);
+    EXPECT_EQ(e->isDying, 1);
+    EXPECT_EQ(Items().size(), 1u);
+    // A shot in a later call changes neither the scores nor the drop.
+    Shot(320, 100, 0, 1.0f, 0);
+    e->HitTest();
+    EXPECT_EQ(Player1->score, 0);
+    EXPECT_EQ(Player2->score, e->score);
+    EXPECT_EQ(Items().size(), 1u);
+}
+
+TEST_P(PlainDropDeaths, AShotOfItsOwnElementDoesHalfDamage) {
+    cEnemyObjectBase* same = Target(GetParam(), 0);
+    const cPlayerBulletBase* shot = Shot(320, 100, 0, 1.0f);
+    same->HitTest();
+    EXPECT_EQ(shot->isActive, 0);
+    EXPECT_FLOAT_EQ(same->life, 0.5f);
+    EXPECT_EQ(same->isDying, 0);
+    EXPECT_EQ(Player1->score, 0);
+    EXPECT_TRUE(Items().empty());
+    // The same shot kills an enemy of the other element.
+    cEnemyObjectBase* other = Target(GetParam(), 1);
+    Shot(320, 100, 0, 1.0f);
+    other->HitTest();
+    EXPECT_EQ(other->isDying, 1);
+}
+
+TEST_P(PlainDropDeaths, TheSmallScoreItemFallsWhateverTheDropCode) {
+    size_t dropped = 0;
+    for (int element : {0, 1}) {
+        for (int dropCode : {0, 1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "element " << element << ", dropCode " << dropCode);
+            cEnemyObjectBase* e = Target(GetParam(), element);
+            e->dropCode = dropCode;
+            Shot(320, 100, 1 - element, 1.0f);
+            e->HitTest();
+            const auto items = Items();
+            ASSERT_EQ(items.size(), ++dropped);
+            const cEnemyObjectBase* item = items.back();
+            EXPECT_EQ(item->type, objecttype::kSmallScoreItem);
+            EXPECT_EQ(item->element, e->element);
+            EXPECT_FLOAT_EQ(item->x, e->x);
+            EXPECT_FLOAT_EQ(item->y, e->y);
+            EXPECT_EQ(item->isActive, 1);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Enemies, PlainDropDeaths, ::testing::Values(6, 7, 8, 14, 23));
+
+class EnemyHazards : public DeathField {};
 
 TEST_F(EnemyHazards, RandomElementIsDrawnBeforeTheRandomAngle) {
     cEnemyObjectBase* e = Spawn(42, 320, 100);
@@ -133,6 +224,22 @@
     // Only the core's score and 37's 100 are paid. The satellite, cleared by the core's death and
     // not by a shot, adds nothing.
     EXPECT_EQ(Player1->score, coreScore + 100);
+}
+
+TEST_F(EnemyHazards, TheHitPassGoesOnPastADeathThatDropsAnItem) {
+    // The first death's item joins the enemy list while the pass walks it.
+    cEnemyObjectBase* first = Target(6);
+    cEnemyObjectBase* later = Target(14, 1, 500.0f);
+    Shot(320, 100, 0, 5.0f);
+    Shot(500, 100, 0, 5.0f);
+    m.HitTestObjects();
+    EXPECT_EQ(first->isDying, 1);
+    EXPECT_EQ(later->isDying, 1);
+    EXPECT_EQ(Player1->score, first->score + later->score);
+    const auto items = Items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_FLOAT_EQ(items[0]->x, 320.0f);
+    EXPECT_FLOAT_EQ(items[1]->x, 500.0f);
 }
 
 TEST_F(EnemyHazards, EveryClassRunsWithoutPlayers) {
